The look-up test for game data exercises the vesker types with a single record that belongs to one race. It therefore does not show that a race's own vesker type comes before the Roman one, or which race wins when several hold the same id. The vesker look-up should have its order of preference checked as the job look-up does, because a wrong choice silently gives a race another race's values.

The test loads jobs for several races, with JOB_SHARED held by both Viking and Roman, but it adds only one vesker type, VESKER_DARK under RACE_DARK. Two checks rest on the vesker look-up: Roman finds the Dark record for VESKER_DARK, and Roman gets nullptr for JOB_ROMAN. GameData declares `vesker` as the same look-up as `job`, meaning the race's own table, then the Roman one, then the first race that has the id. With a single owner per id, almost nothing of that order is pinned down.

Two wrong look-ups show the gap. One that ignores its race argument and walks the races from Roman to Trojan still returns the Dark record for VESKER_DARK and nullptr for JOB_ROMAN, so both present checks pass. With VESKER_SHARED under Viking and Roman, that look-up gives Viking the Roman record where its own is expected, and the check fails. The other wrong look-up tries the own and Roman tables correctly but then takes the last race that has the id. It passes today as well, yet for Viking and VESKER_MAYA it would return the Trojan record instead of the Maya one.

I give the veskers the same ownership pattern as the jobs: one id that Roman alone holds, one held by Maya and Trojan, and one held by Viking and Roman. I compare addresses, as the job checks do, because the shared records come from the same template and are equal by value. Comparing the records themselves would accept the wrong owner. Folding the jobs and veskers into one generic helper would save a few lines, but a failure would then no longer point at a plain statement of which race asked and which race should answer, so I keep the checks written out.

For VESKER_ROMAN and VESKER_DARK the answer is the same whichever race asks, so a loop over RACES covers all five askers, including the owner itself. The failure message carries the race number, since the loop would otherwise hide which asker went wrong. One limit is worth knowing: Roman is also the first entry of RACES, so a separate Roman step and a plain search in race order give the same result. The checks pin the record that comes back, not the number of steps taken to find it.

Misses need their own checks too. An id that no race holds, VESKER_NONE, must give nullptr even though every fallback has been tried. The separation of the two tables is so far checked in one direction, a job id asked of the veskers. I add the other, VESKER_DARK asked of the jobs by Dark, the race that owns that vesker type, and word the comment to cover both. The new records use ids that no present check asks about, and JOB_ROMAN stays absent from the veskers, so the existing expectations keep their meaning.

@@ -604,6 +604,13 @@
     w.add(GameFile::Jobs, "RACE_VIKING", qx::testkit::job_xml("JOB_SHARED"));
     w.add(GameFile::Jobs, "RACE_ROMAN", qx::testkit::job_xml("JOB_SHARED").remove("node"));
     w.add(GameFile::Veskers, "RACE_DARK", qx::testkit::vesker_xml("VESKER_DARK"));
+    // The same owners as for the jobs above: one id only Roman has, one that Maya and Trojan have, and
+    // one that Viking and Roman have.
+    w.add(GameFile::Veskers, "RACE_ROMAN", qx::testkit::vesker_xml("VESKER_ROMAN"));
+    w.add(GameFile::Veskers, "RACE_MAYA", qx::testkit::vesker_xml("VESKER_MAYA"));
+    w.add(GameFile::Veskers, "RACE_TROJAN", qx::testkit::vesker_xml("VESKER_MAYA"));
+    w.add(GameFile::Veskers, "RACE_VIKING", qx::testkit::vesker_xml("VESKER_SHARED"));
+    w.add(GameFile::Veskers, "RACE_ROMAN", qx::testkit::vesker_xml("VESKER_SHARED"));
     const GameData d = loaded(w);
     // Comparing addresses shows which race's record was chosen, even where two records share an
     // id. The pointers lead into d and are valid only while it lives.
@@ -617,7 +624,23 @@
     // Dark has no such job, so the Roman record is taken before the Viking one.
     EXPECT_EQ(d.job(Race::Dark, "JOB_SHARED"), &d.race(Race::Roman).jobs.at("JOB_SHARED"));
     EXPECT_EQ(d.job(Race::Roman, "JOB_NONE"), nullptr);
-    EXPECT_EQ(d.vesker(Race::Roman, "VESKER_DARK"), &d.race(Race::Dark).veskers.at("VESKER_DARK"));
-    // Jobs and veskers have separate tables, so the id of an existing job finds nothing here.
+    // An id with a single owner gives that owner's record, whichever race asks.
+    for (const Race race : qx::data::RACES) {
+        EXPECT_EQ(d.vesker(race, "VESKER_ROMAN"), &d.race(Race::Roman).veskers.at("VESKER_ROMAN"))
+            << static_cast<int>(race);
+        EXPECT_EQ(d.vesker(race, "VESKER_DARK"), &d.race(Race::Dark).veskers.at("VESKER_DARK"))
+            << static_cast<int>(race);
+    }
+    // The veskers follow the same order as the jobs: the race's own record, then the Roman one, then
+    // the first race that has the id.
+    EXPECT_EQ(d.vesker(Race::Viking, "VESKER_SHARED"), &d.race(Race::Viking).veskers.at("VESKER_SHARED"));
+    EXPECT_EQ(d.vesker(Race::Roman, "VESKER_SHARED"), &d.race(Race::Roman).veskers.at("VESKER_SHARED"));
+    EXPECT_EQ(d.vesker(Race::Dark, "VESKER_SHARED"), &d.race(Race::Roman).veskers.at("VESKER_SHARED"));
+    EXPECT_EQ(d.vesker(Race::Viking, "VESKER_MAYA"), &d.race(Race::Maya).veskers.at("VESKER_MAYA"));
+    EXPECT_EQ(d.vesker(Race::Trojan, "VESKER_MAYA"), &d.race(Race::Trojan).veskers.at("VESKER_MAYA"));
+    EXPECT_EQ(d.vesker(Race::Roman, "VESKER_NONE"), nullptr);
+    // Jobs and veskers have separate tables, so an id that only one of them holds finds nothing in the
+    // other.
     EXPECT_EQ(d.vesker(Race::Roman, "JOB_ROMAN"), nullptr);
-}
+    EXPECT_EQ(d.job(Race::Dark, "VESKER_DARK"), nullptr);
+}
